prelu, softplus_parametric, gelu and softmax return a tensor of x's shape, yet a program that declares their result with another rank or a contradicting fixed dimension loads and only fails at prediction. Such programs should be refused at load. When x leaves its channel count open but the result fixes it, alpha and beta of the wrong length should be refused at load too.

`floatData` is the shared start of the four prepare functions. It checks x's element type, the number of results and the result's element type, but it says nothing about the result's shape. These ops all produce a tensor of x's shape, so a declared result with a different rank or a contradicting fixed dimension can never be satisfied. The interpreter checks each output against its declared type only after the kernel has run, so the fault surfaces at the first prediction. A Prepare is meant to check ranks and the like at load, so this check belongs there.

`channelParameter` has a related gap. It compares the parameter's length with `x.dimensions[1]` and skips the comparison when that is `kUnknownDimension`. The result may still fix the channel count, and since the result has x's shape, that number binds x as well. Take prelu with x as `tensor<fp32, [1, ?, 100]>`, a result of `tensor<fp32, [1, 8, 100]>` and six entries in alpha. Today the comparison is skipped and the argument is accepted, although six channels would break the declared result and eight would not fit alpha. With the change the count comes from the result, and the load fails with `the argument "alpha" has 6 entries for 8 channels`.

I put the shape check in `floatData` because all four ops need it and it already holds the other result checks. `opsupport::expectResultRank` covers the rank, and after it I can index both dimension lists together. Requiring the two declared shapes to be equal would be simpler but wrong: `?` against 8 is a legitimate declaration in either direction, so only two fixed and different dimensions are a contradiction. For softmax with x `[2, 5]` and a result `[2, 6]`, `floatData` passes today. Under the new check it fails with a message that gives both declared types, because either one may be the mistake. Rank 0 passes the loop without a comparison.

In `channelParameter`, x's own count still comes first and the result is consulted only when x's is unknown. If both are unknown, the decision stays with `checkChannels` at prediction. The comparison of `alpha.size()` with `beta.size()` is still needed for that case, but its comment has to say that neither x nor the result declares the count. One message shifts: with x open, a result of 8 channels, eight alphas and six betas, the fault is now reported for beta against 8 channels instead of as a difference in length.

A program with such a contradiction in a branch that no prediction takes probably loads and runs today, and it will now be refused. I accept that, since the declaration is malformed. Tests should pin down a rank mismatch, a fixed dimension mismatch, `?` accepted against a fixed dimension on both sides, and the six-entry alpha refused through the result's channel count. A further case with both counts open should still load.

@@ -7,27 +7,46 @@
 namespace coreml::runtime {
 namespace {
 
+// These ops keep x's shape, so a result declared with another rank or a contradicting dimension
+// could never be met by a prediction. A dimension unknown on either side contradicts nothing.
+void expectResultShapeOf(const LoadContext& ctx, const ValueType& x) {
+    opsupport::expectResultRank(ctx, 0, x.rank());
+    const ValueType& result = ctx.result(0);
+    for (size_t d = 0; d < x.dimensions.size(); ++d) {
+        const int64_t given = x.dimensions[d];
+        const int64_t declared = result.dimensions[d];
+        if (given != kUnknownDimension && declared != kUnknownDimension && given != declared)
+            ctx.fail("the result is declared as " + result.text() + " but must have the shape of x, " + x.text());
+    }
+}
+
 // Shared start of the four prepare functions: x must be fp16 or fp32 and the single result must
-// have the same element type. That is why each of them creates its output with x's element type.
+// have the same element type and a shape that x's can meet. That is why each of them creates its
+// output with x's element type and shape.
 const ValueType& floatData(LoadContext& ctx) {
     const ValueType& x = ctx.tensorType("x", {ElementType::fp16, ElementType::fp32});
     ctx.expectResults(1);
     opsupport::expectResultElement(ctx, 0, x.element);
+    expectResultShapeOf(ctx, x);
     return x;
 }
 
-// A per-channel parameter: one entry per channel (axis 1 of x), checked at load where x's channel
-// count is fixed and again at each prediction.
+// A per-channel parameter: one entry per channel (axis 1 of x), checked at load where x or the
+// result fixes the channel count and again at each prediction. `x` comes from `floatData`, so the
+// result has its rank.
 std::vector<float> channelParameter(LoadContext& ctx, std::string_view name, const ValueType& x) {
     std::vector<int64_t> shape;
     auto values = opsupport::floatTensorParameter(ctx, name, x.element, &shape);
     if (!values) ctx.fail("the argument \"" + std::string(name) + "\" is missing");
     if (shape.size() != 1) ctx.fail("the argument \"" + std::string(name) + "\" must have rank 1");
-    // An unknown channel count is left to `checkChannels` at prediction. With x of shape [1, 8,
-    // 100], six entries fail here already.
-    if (x.rank() >= 2 && x.dimensions[1] != kUnknownDimension && x.dimensions[1] != shape[0])
+    // A count that neither x nor the result declares is left to `checkChannels` at prediction. With
+    // x or the result of shape [1, 8, 100], six entries fail here already.
+    int64_t channels = kUnknownDimension;
+    if (x.rank() >= 2)
+        channels = x.dimensions[1] != kUnknownDimension ? x.dimensions[1] : ctx.result(0).dimensions[1];
+    if (channels != kUnknownDimension && channels != shape[0])
         ctx.fail("the argument \"" + std::string(name) + "\" has " + std::to_string(shape[0]) + " entries for " +
-                 std::to_string(x.dimensions[1]) + " channels");
+                 std::to_string(channels) + " channels");
     return *values;
 }
 
@@ -61,8 +80,8 @@
     if (x.rank() != 4) ctx.fail("x must have rank 4, not " + std::to_string(x.rank()));
     std::vector<float> alpha = channelParameter(ctx, "alpha", x);
     std::vector<float> beta = channelParameter(ctx, "beta", x);
-    // When x's channel count is unknown at load, nothing else compares the two. It also lets the
-    // run-time check look at alpha's length alone and still cover beta.
+    // When neither x nor the result declares the channel count, nothing else compares the two. It
+    // also lets the run-time check look at alpha's length alone and still cover beta.
     if (alpha.size() != beta.size()) ctx.fail("alpha and beta differ in length");
     const ElementType result = x.element;
     return [alpha = std::move(alpha), beta = std::move(beta), result](RunContext& run) {
